When a program calls talveron_harvest, talveron_harvest_read or talveron_harvest_range with a null `result`, the search may still count the https anchors it passes over, although that count can reach nobody. Such searches should scan without the counting, since it slows the hot loop for nothing.

All three entry points run their search through SearchForCaller and pass the outcome to ReportToCaller, which copies it only when `result` is not null. SearchForCaller never learns whether there is a `result`. It turns on the https count whenever the sink's `https` is not 1, so the scanner uses its counting kernel until the first record is made, or over the whole input when `https` is TALVERON_HTTPS_COUNTED. The header promises this count in `result->https_passed_over` and nowhere else, so with a null `result` the work is wasted. It costs most on large pages that give no records, because there the counting never stops early.

I turn the count off inside the lambdas that these functions already pass to SearchForCaller. They run after the searcher is configured and just before the scan starts, and they can see `result`. SetCountHttps is already public on Searcher, so a small helper called from each lambda is enough. Passing `result` into SearchForCaller would also work, but it would change the signature of a shared header for something that concerns only these calls. Changing the sink's `https` value is no option, because 0 also asks for a count and 1 would turn https anchors into records.

Take a page with three `<a href="https://` anchors, no http ones, and a sink whose `https` is 0. Today talveron_harvest(fd, "", &sink, nullptr) counts to 3, drops the number and returns 0. With the change it returns 0 without counting. The same call with &result still stores 3 in `https_passed_over`, because the helper does nothing when `result` is given.

When `https` is 1 the count is already off, so turning it off again is harmless. The scanner documents that counting leaves its cycles and what they deliver unchanged, so records, rejections and messages should be the same either way. A test should run each entry point with and without a `result` and compare the sink's output and the return values, and it should also check that the count still arrives when a `result` is passed.

@@ -21,10 +21,21 @@
               "the reasons are the search's");
 
 
+namespace {
+
+// The https anchors passed over are told in the result alone: a search
+// whose caller takes no result scans without counting them.
+void CountOnlyForResult(Searcher& searcher, const talveron_result* result) {
+    if (!result) searcher.SetCountHttps(false, false);
+}
+
+}  // namespace
+
 extern "C" int talveron_harvest(int fd, const char* keyword_line, const talveron_sink* sink,
                                 talveron_result* result) {
     return ReportToCaller(SearchForCaller(keyword_line, sink, true,
                       [&](Searcher& searcher) {
+                          CountOnlyForResult(searcher, result);
                           searcher.Search(fd);
                       }),
                   result);
@@ -53,6 +64,7 @@
     CallerSource caller(read, read_context);
     return ReportToCaller(SearchForCaller(keyword_line, sink, true,
                       [&](Searcher& searcher) {
+                          CountOnlyForResult(searcher, result);
                           searcher.SearchFrom(caller);
                       }),
                   result);
@@ -73,6 +85,7 @@
     // The parts of a search tell its start once, at the beginning.
     return ReportToCaller(SearchForCaller(keyword_line, sink, start == 0,
                       [&](Searcher& searcher) {
+                          CountOnlyForResult(searcher, result);
                           searcher.SearchRange(fd, start, end);
                       }),
                   result);
